The case folding, decomposition and combining class lookups each spell out their own binary search. Two of them search for an exact match and the third searches for the range that may hold the character, so the same idea is written with two algorithms and opposite comparator orders. Anyone checking or changing a lookup has to work out the boundary handling again each time. Please have the three share one search, so that each function states only what it does with the entry found. The opening comment should also say exactly how the tables must be ordered. The keys that come out must not change.

Three functions here search a sorted table, and each carries its own copy of the search. `folded` and `appendDecomposed` call `std::lower_bound` with a comparator that takes the entry first and the value second, then test for the end of the table and compare `from` with `cp`. `combiningClass` calls `std::upper_bound` with the arguments the other way round, tests for the beginning of the table and steps back by one. None of this is wrong, but the part that is easy to get wrong is written three times in two forms.

The two forms answer nearly the same question. An exact match on `from` is a special case of finding the last entry whose key is not above `cp`: if an entry with that key exists, it is the one found. `combiningClass` already needs that last entry, because only the range starting at or before `cp` can contain it. So one helper, `entryAtOrBelow`, can serve all three tables. It returns a pointer to the entry, or null when every key is above `cp`, and the caller then checks whether the entry really applies.

I considered a helper for the exact match alone, which would keep `std::lower_bound` for `folded` and `appendDecomposed`. That would leave `combiningClass` with its own search and its own step back, which is the half that needs the most explanation. Going through the more general question covers all three, and the remaining checks become short: equality with `from` in two places, and `cp <= range->last` in the third.

The key member is called `from` in two tables and `first` in the other, so the helper takes a pointer to member. The entry type is deduced from that pointer, which means the call sites need no explicit template arguments. The table is a template parameter as well, and it is reached through `std::begin` and `std::end` as the present lookups do, so I do not have to assume how the tables are declared. Dereferencing the iterator and taking the address gives a plain pointer in any case.

Take `folded` with U+005B, the opening bracket, and suppose the neighbouring entries are U+005A and some higher key. Today `std::lower_bound` lands on the higher entry, its `from` differs from `cp`, and U+005B is returned. With the helper, the entry found is U+005A, its `from` also differs, and U+005B is returned again. For U+005A itself both searches land on the same entry and return its `to`. A miss is therefore decided by a different neighbour, but with the same result.

The ends of the tables need the same care. If `cp` is below the first key, `std::lower_bound` gives the first entry and the comparison fails, while the helper gives null and the null test catches it. If `cp` is above the last key, the present code sees the end of the table, while the helper returns the last entry and the equality test rejects it. That second case matters for undecodable bytes, which travel as values from 0x110000 up: in `appendDecomposed` such a value still fails the comparison with `from` and is pushed unchanged. In `combiningClass` it still fails the test against `last` and gives 0.

There is one input on which the searches would differ. If a table held two entries with the same `from`, `std::lower_bound` would choose the first and the helper would choose the last. A character has only one simple folding and one canonical decomposition, so the tables probably contain no repeats, but that is worth checking. The opening comment asks only for sorted entries today, so I want it to say that the order is by the first member and that no value is repeated.

Nothing changes for callers: the batch plan uses `nameKey` when case folding is on, and the naming test compares the keys of pairs of names. Those comparisons should hold as they stand. Tests of this should pin down a letter that folds, a composed letter against its decomposed spelling, two marks of different classes typed in either order, and an invalid byte such as FF, which must come back as it went in. A character below the first key of each table, such as a digit, covers the null result.

@@ -3,7 +3,8 @@
  * folding case, decomposing again and encoding the result. Bytes that do not decode travel through
  * the same vector as values from 0x110000 up, above the Unicode range, so they cannot be mistaken
  * for characters. The folding, decomposition and mark order come from tables that are searched by
- * bisection, so their entries must stay sorted.
+ * bisection on the first member of their entries, so the entries must stay sorted by it, with no
+ * value repeated.
  */
 #include "batch/name_key.h"
 
@@ -46,6 +47,17 @@
 constexpr char32_t kLeadFirst = 0x1100, kVowelFirst = 0x1161, kTrailFirst = 0x11A7;
 constexpr char32_t kVowelCount = 21, kTrailCount = 28;
 
+// The entry of a sorted table with the greatest `key` not above `cp`, or null if every key is above
+// it. No other entry can apply to `cp`; whether this one does is left to the caller to check.
+template <typename Table, typename Entry>
+const Entry* entryAtOrBelow(const Table& table, char32_t Entry::*key, char32_t cp)
+{
+    // Finds the first entry whose key is above `cp`; the wanted one stands just before it.
+    const auto above = std::upper_bound(std::begin(table), std::end(table), cp,
+                                        [key](char32_t value, const Entry& entry) { return value < entry.*key; });
+    return above == std::begin(table) ? nullptr : &*std::prev(above);
+}
+
 std::vector<char32_t> decodeUtf8(std::string_view text)
 {
     std::vector<char32_t> out;
@@ -81,21 +93,14 @@
 
 char32_t folded(char32_t cp)
 {
-    const auto it = std::lower_bound(std::begin(kCaseFolds), std::end(kCaseFolds), cp,
-                                     [](const CaseFold& fold, char32_t value) { return fold.from < value; });
-    return it != std::end(kCaseFolds) && it->from == cp ? it->to : cp;
+    const CaseFold* fold = entryAtOrBelow(kCaseFolds, &CaseFold::from, cp);
+    return fold && fold->from == cp ? fold->to : cp;
 }
 
 std::uint8_t combiningClass(char32_t cp)
 {
-    // Finds the first range starting after `cp`; the one before it is the only range that can hold
-    // `cp`.
-    const auto it = std::upper_bound(std::begin(kCombiningClasses), std::end(kCombiningClasses), cp,
-                                     [](char32_t value, const CombiningClass& range) { return value < range.first; });
-    if (it == std::begin(kCombiningClasses))
-        return 0;
-    const CombiningClass& range = *std::prev(it);
-    return cp <= range.last ? range.value : 0;
+    const CombiningClass* range = entryAtOrBelow(kCombiningClasses, &CombiningClass::first, cp);
+    return range && cp <= range->last ? range->value : 0;
 }
 
 void appendDecomposed(std::vector<char32_t>& out, char32_t cp)
@@ -110,13 +115,12 @@
             out.push_back(kTrailFirst + index % kTrailCount);
         return;
     }
-    const auto it = std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), cp,
-                                     [](const Decomposition& d, char32_t value) { return d.from < value; });
-    if (it == std::end(kDecompositions) || it->from != cp) {
+    const Decomposition* entry = entryAtOrBelow(kDecompositions, &Decomposition::from, cp);
+    if (!entry || entry->from != cp) {
         out.push_back(cp);
         return;
     }
-    out.insert(out.end(), kDecomposed + it->at, kDecomposed + it->at + it->length);
+    out.insert(out.end(), kDecomposed + entry->at, kDecomposed + entry->at + entry->length);
 }
 
 // Canonical decomposition, its marks put in canonical order.
